Over Ethernet, "RST001" or "PWR001" sent through tx_cmd_nowait gives the operator no re-connect notice, although the device drops the connection just as it does after tx_cmd. Show the notice and run on_device_restart there too, so the panel does not keep a dead connection. Serial sending stays unchanged.

The restart handling depends on which send function the caller picks. In send_awaited, a command equal to "RST001" or "PWR001" that goes out over Ethernet leads to announce_restart. In tx_cmd_nowait the command goes through send_line, the serial poll is enabled if the link is RS232, and one pump follows. Nothing there looks at the command text. The link header describes device_restarting and on_device_restart in terms of these commands going out over Ethernet, not in terms of the function that sent them, so the no-wait path falls short of that description.

I move the comparison into a small helper, is_restart_command, and use it in both places, so that the two commands are named once. Calling send_awaited from tx_cmd_nowait would also work, but its return value is a reply wait that this function does not want, and its name would mislead. The announcement belongs before awaiting_reply_ becomes false. Another command issued while the notice is up is then dropped, as it is during tx_cmd. The cost is that tx_cmd_nowait does not return for these two commands until the announcement is over, which is acceptable because the operator has to acknowledge the notice anyway.

The device may answer while the announcement runs. A complete reply should stay, because the code after the pump is there to hand it on. A partial reply is different: the connection is going away, so its remainder will probably never arrive, and the fragment could end up in front of the first reply after a re-connect. I therefore call clear_reply after the announcement unless rx_complete_ is set.

With "RST001" over Ethernet, tx_cmd_nowait at present sends, pumps once and sets awaiting_reply_ to false; with the new branch it announces the restart before that pump. "RST000" over Ethernet matches neither command and still gets just the pump, and "RST001" over RS232 still just enables the poll. A test should pin one notice and one on_device_restart call for each of the two commands over Ethernet, none over RS232, and a reply cut off during the announcement leaving rx_count() at zero.

@@ -24,6 +24,10 @@
 
 QString from_wire(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 bool is_label_reply(const QString& text) { return text.startsWith(QLatin1String("LAI")); }
+// Commands that re-boot the device, which drops an Ethernet connection.
+bool is_restart_command(const QString& tx_str) {
+    return tx_str == QLatin1String("RST001") || tx_str == QLatin1String("PWR001");
+}
 }  // namespace
 
 // A running serial tick: ticks may nest only under a reply wait that began
@@ -165,7 +169,7 @@
 int Link::send_awaited(const QString& tx_str) {
     send_line(tx_str);
     if (link_kind_ == LinkKind::rs232) return kSerialSlices;
-    if (tx_str == QLatin1String("RST001") || tx_str == QLatin1String("PWR001")) {
+    if (is_restart_command(tx_str)) {
         announce_restart();
         return 0;
     }
@@ -200,7 +204,15 @@
     awaiting_reply_ = true;
     clear_reply();
     send_line(tx_str);
-    if (link_kind_ == LinkKind::rs232) set_tim_rx_enabled(true);
+    if (link_kind_ == LinkKind::rs232) {
+        set_tim_rx_enabled(true);
+    } else if (is_restart_command(tx_str)) {
+        // The device drops the connection whether or not the sender waits for
+        // a reply. One cut off by that must not run into the next reply; a
+        // whole one is handed on below.
+        announce_restart();
+        if (!rx_complete_) clear_reply();
+    }
     platform_.pump();
     awaiting_reply_ = false;
     // An answer that completed inside that one pump found a "waiting" sender
